The parameter dialog gets hard to use once its lists are long. The only way to a value is scrolling or the view's own keyboard search, nothing tells how many rows of a list are ticked, and ticks can be cleared only one at a time.

Each list should have a text field under it that narrows the list to captions containing the typed text, ignoring letter case. Ticked rows should stay in sight while narrowing. Enter or the down arrow in the field should lead to the list. The caption above a list should give its number of ticks, and its context menu should offer to untick all. Refilling should show whole lists again.

Each of the five lists is a plain `QListView` over its own `ValueListModel`, with a fixed caption above it that comes straight from the `labels` table. The grid holds two widgets per list, the label and the view. Nothing in the constructor lets the user reduce what a list shows, so a home with many artists or albums means a long scroll for every value wanted.

The ticks have a related problem. A click goes to `toggle()`, which flips one row and reports the change, but nothing in the dialog sums those changes up. A row ticked near the top is out of sight once the user scrolls down, and the label still reads "Artists:" whether no row is ticked or twenty are. Going back to an empty selection means finding each ticked row again.

The obvious tool for narrowing is a `QSortFilterProxyModel` between model and view. I decide against it because row numbers have a meaning outside the view. The `clicked` connection passes `index.row()` directly to `toggle()`, and the tests take indexes from `list(kind)->model()` and compare them with rows of `isTicked()`. With a proxy, a view row and a model row would differ as soon as some text is typed, and each of those places would need a mapping. `QListView::setRowHidden` gives the same picture and leaves the numbering alone.

A helper, `narrow()`, therefore walks the model and hides the rows that are neither ticked nor contain the text. The comparison ignores letter case, and the text is trimmed first, so a blank typed at the end on the way to a second word does not empty the list for a moment. An empty text is contained in every caption, so clearing the field shows all rows without a special case.

Keeping ticked rows in sight is a deliberate choice. The request is built from the ticked captions of the model, whatever the view shows. If narrowing could hide a ticked row, the user would load something that is not on the screen. With the ticked rows exempt, a narrowed list always contains everything that it contributes to the request.

Take a genre list with "Pop" at row 0 and "Rock" at row 1. Today both rows are always shown, and after ticking "Pop" the label still says "Genres:". With the new lines, typing "ro" while nothing is ticked hides row 0 and leaves "Rock", which is still row 1, so a click on it toggles row 1. If "Pop" is ticked first, the same text leaves both rows shown and the label reads "Genres (1 ticked):".

A tick can also change while text stands in the field. When a hidden row becomes ticked through the public `toggle()`, the `dataChanged` handler shows it, which keeps the rule about ticked rows true. When a row that does not match is unticked by hand, it stays until the text changes next. Hiding it at once would pull it away from under the pointer and make a mistaken click hard to take back. The handler calls `setRowHidden` just for rows that are really hidden, because each call schedules a new layout of the view.

The current row needs care as well. The space bar acts on the list's current index, and hiding a row does not by itself change that index. Without a countermeasure, a user could narrow the list, press space and tick a row that was out of sight. `narrow()` therefore clears the selection model when the current row ends up hidden. When the list next receives focus without a current index, Qt's item view takes the first row that is not hidden, which is the row the user most likely wants.

Enter in the field is the other trap. A plain `QLineEdit` lets the Return key travel on to the dialog, which presses its default button, "&Load list". Someone who types a few letters and presses Enter out of habit would see the dialog close, with nothing loaded if no row was ticked. A small `FilterEdit` subclass takes Return, Enter and the down arrow and moves the focus to its list instead. A full search then works from the keyboard: type, press Enter, press space.

For clearing, I add an "Untick all" action to each view and let the view show its actions as the context menu. It calls a new `untickAll()` on the model, which reports one change over all rows instead of one per row, and then narrows again, so rows that were kept only for their tick disappear. The action is disabled while nothing is ticked. I leave out a matching "tick all": each ticked value becomes a term of the statement, so one click on a long list could produce a very large statement, and whether the engine accepts that would have to be checked first.

The count goes into the label because that text already stands above each list and needs no further widget. The `labels` table loses its colons, and `labelText()` puts the colon back, so a list without ticks still reads exactly "Artists:" or "Years:". One lambda updates both the label and the action, and it runs after a reset and after each change of ticks.

Refilling has to start clean, since a leftover text would make a fresh list look incomplete. I connect the model's `modelReset` signal to the field's `clear()`, so any call of `setRows()` empties the field and no code that fills the lists has to remember it. The view is attached to the model before this connection is made, so it handles the reset first. The label's handler also runs on reset and drops the count, because new rows arrive unticked.

I put the field under its list and not above it. The view is constructed first, so the tab order goes from a list to its field, and this placement makes that order match the layout. It also leaves the first list ahead of the first field in the focus order. Each block now takes three grid rows, so the lower block starts at row 3, and the buttons span rows 4 and 5 to stay at the foot beside the bottom lists. The dialog becomes taller by two rows of fields.

Tests should pin down that typing "ro" in the genre field hides "Pop" and not "Rock", that a ticked "Pop" stays shown, and that `toggle()` on a hidden row brings it back. They should also check that space does nothing to a row that narrowing has hidden, that Return in the field leaves the dialog open, and that "Untick all" restores the plain label. A second `formActivate()` should leave an empty field with every row shown.

@@ -5,6 +5,9 @@
  * space bar through toggle(), so one action flips one tick. The flow runs in order: showEvent()
  * calls formActivate() to fill the lists, the user ticks rows, and loadList() builds the request
  * from the ticked captions, emits it and closes the dialog.
+ *
+ * The field under each list narrows it to the rows that contain the typed text. Narrowing hides
+ * rows in the view alone: the model keeps every row under its number, and ticked rows stay shown.
  */
 #include "lists/ui/ParameterDialog.h"
 
@@ -16,10 +19,13 @@
 #include "ui/Placement.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -111,6 +117,24 @@
         emit dataChanged(changed, changed, {Qt::CheckStateRole});
     }
 
+    // Reported as one change over all rows, so that listeners are called once.
+    void untickAll()
+    {
+        if (m_rows.empty())
+            return;
+        for (Row& row : m_rows)
+            row.ticked = false;
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::CheckStateRole});
+    }
+
+    int tickedCount() const
+    {
+        int count = 0;
+        for (const Row& row : m_rows)
+            count += row.ticked ? 1 : 0;
+        return count;
+    }
+
     // Captions come in row order, top to bottom.
     QStringList tickedCaptions() const
     {
@@ -125,8 +149,37 @@
     std::vector<Row> m_rows;
 };
 
+// The field that narrows one list. Enter and the down arrow lead on to the list: otherwise Enter
+// would press the default button and close the dialog in the middle of a search.
+class FilterEdit final : public QLineEdit
+{
+public:
+    FilterEdit(QListView* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView* m_list;
+};
+
 } // namespace ParameterDialogDetail
 
+using ParameterDialogDetail::FilterEdit;
 using ParameterDialogDetail::ValueListModel;
 
 namespace {
@@ -134,7 +187,32 @@
 // Indexed by ValueFiles::index(kind), so these strings must follow that order; the grid placement
 // in the constructor depends on the same index.
 const char* const labels[ValueFiles::kindCount] = {
-    "Artists:", "Genres:", "Mediums:", "Albums:", "Years:"};
+    "Artists", "Genres", "Mediums", "Albums", "Years"};
+
+// "Artists:" while no row is ticked, "Artists (2 ticked):" otherwise.
+QString labelText(int kindIndex, int ticked)
+{
+    const QString name = QLatin1String(labels[kindIndex]);
+    if (ticked == 0)
+        return QStringLiteral("%1:").arg(name);
+    return QStringLiteral("%1 (%2 ticked):").arg(name).arg(ticked);
+}
+
+// Shows the rows that contain `text`, letter case aside, and hides the others. A ticked row is
+// never hidden, so that nothing goes into the request unseen.
+void narrow(QListView& view, const ValueListModel& model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ValueListModel::Row* row = model.row(i);
+        const bool shown = row->ticked || row->caption.contains(wanted, Qt::CaseInsensitive);
+        view.setRowHidden(i, !shown);
+    }
+    // The space bar toggles the current row, which therefore must not be a hidden one.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        view.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -173,13 +251,52 @@
         view->installEventFilter(this);
         connect(view, &QListView::clicked, this,
                 [this, kind](const QModelIndex& index) { toggle(kind, index.row()); });
-        auto* label = new QLabel(QLatin1String(labels[i]), this);
+        auto* label = new QLabel(labelText(i, 0), this);
         label->setBuddy(view);
-        // Artists, genres and mediums on top; albums and years below.
-        const int row = i < 3 ? 0 : 2;
+
+        auto* filter = new FilterEdit(view, this);
+        filter->setObjectName(QStringLiteral("Filter%1").arg(i + 1));
+        filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, view, [view, model](const QString& text) {
+            narrow(*view, *model, text);
+            view->scrollToTop();
+        });
+        // A refilled list is shown whole.
+        connect(model, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+
+        auto* untick = new QAction(QStringLiteral("&Untick all"), view);
+        view->addAction(untick);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(untick, &QAction::triggered, view, [view, model, filter] {
+            model->untickAll();
+            narrow(*view, *model, filter->text());
+        });
+
+        const auto showTicks = [label, model, untick, i] {
+            const int ticked = model->tickedCount();
+            label->setText(labelText(i, ticked));
+            untick->setEnabled(ticked > 0);
+        };
+        showTicks();
+        connect(model, &QAbstractItemModel::modelReset, label, showTicks);
+        // A hidden row that gets ticked is shown. A row that loses its tick stays until the text
+        // changes, so that a mistaken click can be taken back.
+        connect(model, &QAbstractItemModel::dataChanged, view,
+                [view, model, showTicks](const QModelIndex& first, const QModelIndex& last) {
+                    for (int at = first.row(); at <= last.row(); ++at)
+                        if (model->row(at)->ticked && view->isRowHidden(at))
+                            view->setRowHidden(at, false);
+                    showTicks();
+                });
+
+        // Artists, genres and mediums on top; albums and years below. The field stands under its
+        // list, as the tab order has it.
+        const int row = i < 3 ? 0 : 3;
         const int column = i < 3 ? i : i - 3;
         grid->addWidget(label, row, column);
         grid->addWidget(view, row + 1, column);
+        grid->addWidget(filter, row + 2, column);
         m_lists[std::size_t(i)] = view;
         m_models[std::size_t(i)] = model;
     }
@@ -202,7 +319,7 @@
     buttons->addStretch();
     buttons->addWidget(m_load);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 3, 2);
+    grid->addLayout(buttons, 4, 2, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
